When a zero-crossing record has no start or end frequency, the merged entry for that call carries NaN in sfreq_khz or efreq_khz, even if the call has frequency points of its own or overlaps an event whose ridge covers it. Anyone who reads the merged list then loses a measure that the block's data holds. A merged call should have a missing start or end frequency completed from its own points first, and otherwise from the loudest event it overlaps, at the call's own position in that event. Frequencies that the record does hold must stay exactly as they are.

The merge copies the start and end frequency straight from the record, with r.floatValue("SFreq") and r.floatValue("EFreq"). floatValue gives NaN for an absent key, so a record without one of these keys produces an entry with NaN in that field. Nothing repairs this afterwards. When an overlapping event is found, the entry takes fmin_khz, fmax_khz, fpeak_khz and snr_db from the loudest one, but its sfreq_khz and efreq_khz stay NaN.

That is a real loss, because the answer is usually at hand. The loop just before the event search collects the record's own points, and the first and last of them are natural values for the start and end. SoundEvent already treats its own ridge this way: its sfreq_khz() and efreq_khz() return the front and back of freq_points_khz, or the peak if there are no points. The benchmark table prints efreq_khz for each entry, so the missing value does reach output.

I prefer the call's own points to the event, because the entry is meant to carry the zero-crossing measures wherever there are any. So fillFromPoints runs right after the points are read, and the event is used only for whatever is still NaN after that. Each field is tested separately with std::isnan, so a record that holds SFreq but not EFreq keeps the first and gains only the second. A key that is present but holds NaN is treated like an absent one, which seems right, since neither says anything about the call.

The simplest event fallback would copy loudest->sfreq_khz() and loudest->efreq_khz(). I reject that because the two spans only have to overlap. A short call in the middle of a long downward sweep would then get the frequencies of the whole sweep, which are too high at the start and too low at the end. Instead, ridgeAt looks up the ridge at a given sample. The ridge points are evenly spaced, so scaling the offset within the event by the number of points gives the index without needing the sample rate or a conversion to milliseconds.

Take an event with start 1000, size 2560 and ten ridge points falling from 80 to 44 kHz in steps of 4. A call with start 1512 and size 1024 has no SFreq, no EFreq and no points. Today both fields are NaN. With the lookup, the start is at offset 512, and 512 * 10 / 2560 gives index 2, so sfreq_khz is 72. The call's last sample is 2535, at offset 1535, which gives index 5, so efreq_khz is 60. If the same record held Freq1 to Freq3 as 62.5, 58 and 51, the fields would be 62.5 and 51, and the event would not affect them.

The edges need some care. A call may start before the event or end after it, so ridgeAt returns the event's first or last frequency for samples at or beyond its ends. Past those two checks the offset is positive and smaller than size_samples, so the index stays inside the ridge and the division is safe. An event without ridge points gives its peak frequency. A carried event has a negative start, but only the difference from that start matters, so it works the same way. A call with neither points nor an overlapping event still has NaN, which is honest.

I leave freq_points_khz alone when the record has none. Those points are spaced every 0.1 ms, and a ridge copied from an event that starts elsewhere would be shifted in time against the call. The record itself is not modified either, so any code that reads SFreq directly from the record still finds it absent; whether the call rows do that remains to be checked.

Tests should pin down the two examples above, a record that lacks only one of the two keys, and a record that holds both keys while its points and the event disagree with them. A call that starts before its event and a carried event with a negative start are also worth a case each. Finally, a call with no points and no event should still give NaN in both fields.

@@ -3,11 +3,13 @@
  * kept. The merge takes the zero-crossing calls first, marking each event they overlap, then adds
  * the unmarked events and sorts by start sample. Everything is compared in samples from the
  * block's start, so both inputs must belong to the same block. The name functions and the keep
- * rule stand apart from the merge and hold no state.
+ * rule stand apart from the merge and hold no state. A call whose record lacks its start or end
+ * frequency gets it from its own points, else from the loudest event it overlaps.
  */
 #include "detector/DetectionList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace batsift {
 namespace {
@@ -16,6 +18,33 @@
 // start 100 size 50 fails, since 100 < 100 is false.
 bool overlaps(int64_t aStart, int64_t aSize, int64_t bStart, int64_t bSize) {
     return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// The event's ridge frequency at a sample counted from the block's start. Outside the event the
+// nearer end of the ridge holds; an event without a ridge gives its peak frequency.
+float ridgeAt(const SoundEvent& e, int64_t sample) {
+    if (sample <= e.start_samples) return e.sfreq_khz();
+    if (sample >= e.end_samples() - 1) return e.efreq_khz();
+    if (e.freq_points_khz.empty()) return e.fpeak_khz;
+    // The points are evenly spaced over the event, and the offset is below its size here, so the
+    // index stays inside the ridge.
+    const int64_t count = static_cast<int64_t>(e.freq_points_khz.size());
+    const int64_t p = (sample - e.start_samples) * count / e.size_samples;
+    return e.freq_points_khz[static_cast<size_t>(p)];
+}
+
+// Completes a missing (NaN) start or end frequency from the call's own first or last point.
+void fillFromPoints(DetectedCall* d) {
+    if (d->freq_points_khz.empty()) return;
+    if (std::isnan(d->sfreq_khz)) d->sfreq_khz = d->freq_points_khz.front();
+    if (std::isnan(d->efreq_khz)) d->efreq_khz = d->freq_points_khz.back();
+}
+
+// Completes what is still missing from the event's ridge at the call's first and last sample, as
+// the call may cover only a part of the event.
+void fillFromEvent(DetectedCall* d, const SoundEvent& e) {
+    if (std::isnan(d->sfreq_khz)) d->sfreq_khz = ridgeAt(e, d->start_samples);
+    if (std::isnan(d->efreq_khz)) d->efreq_khz = ridgeAt(e, d->start_samples + d->size_samples - 1);
 }
 
 // The zero-crossing record's span in samples; a record without a size covers one sample.
@@ -48,6 +77,7 @@
             d.zcIndex = static_cast<int64_t>(i);
             d.start_ms = r.floatValue("Start");
             d.size_ms = r.floatValue("Size");
+            // NaN where the record lacks the key; completed below from the points or the event.
             d.sfreq_khz = r.floatValue("SFreq");
             d.efreq_khz = r.floatValue("EFreq");
             // Points are numbered from 1 and reading stops at the first missing key: Freq1, Freq2,
@@ -57,6 +87,8 @@
                 if (!v) break;
                 d.freq_points_khz.push_back(r.floatValue("Freq" + std::to_string(p)));
             }
+            // The call's own points come before any event's ridge.
+            fillFromPoints(&d);
             const SoundEvent* loudest = nullptr;
             for (size_t j = 0; j < events.events.size(); ++j) {
                 const SoundEvent& e = events.events[j];
@@ -82,6 +114,9 @@
                 d.fmax_khz = loudest->fmax_khz;
                 d.fpeak_khz = loudest->fpeak_khz;
                 d.snr_db = loudest->snr_db;
+                // The points stay the record's: the ridge counts from the event's start, not the
+                // call's.
+                fillFromEvent(&d, *loudest);
             }
             out.push_back(std::move(d));
         }
